When extra data cannot be read, the error message often hides where the damage is. Data that ends inside the ids is blamed on the status text, a missing block header is reported as size 0, and a list item that runs out doesn't say which of its fields is short. Each failure message from ReadExtra should give the control type number and the byte offset of the field at fault, and should name a numeric field or item text that is cut short. What is accepted or rejected must stay the same, and so must existing wording that is already accurate.

ReadExtra takes a control type and a span of bytes, and it reports a failure only through its bool result and the error string. The string is therefore all that anyone has when a template does not load. At present several of these messages are vague, and some of them are wrong about what happened.

The cause is a habit that repeats through the function. A condition such as `!in.ok() || ...` joins two different failures, namely that the reader ran out of bytes and that a value which was read is unacceptable. Both then share one message, which is worded for the second case. A failed LeReader returns zero from every later read, so the message may also print a zero that was never in the data.

The ids show this first. If data holds 7 bytes, value1 is read and value2 is cut short, yet the present message is "extra data: the status text runs past the 7 bytes". The status text was never reached. With the new lines the message is "extra data: the ids run past the 7 bytes in the field value2", followed by the type number and offset 4.

The block header has the same flaw. Take a list box, whose type is 7, with an empty status, and let the data stop after 15 bytes. The ids and the status take 13 bytes, so two bytes of the header size remain. Today the result is "extra data: block header size 0, expected 12", which suggests a corrupt word. The new message is "extra data: the block header size runs past the 15 bytes (type 7, offset 13)".

The remaining blocks follow suit. An image list that stops right after its header gets "name list of 0 bytes runs past the data", and a picture that lacks its options word is told that its file name has no end. The spin block has no check of its own, so it falls through to the last one, which knows only the total size. I want the numeric fields checked before any message about a text or a count is chosen.

To name the field, I rely on how LeReader fails. Its take function does not advance the position when too few bytes are left, and once m_ok is false no later read advances it either. After a run of 32-bit reads, pos() is therefore the start of the first field that did not fit. Subtracting the start of the run and dividing by four gives the index of that field, and a list of names turns the index into a word.

The obvious alternative is to test in.ok() after every single read. That would need ten checks for one list item alone and would bury the layout under error handling. The small helper cutField keeps each run of reads as it is and needs only one check behind it. Its precondition is that one of the named fields has really failed, because otherwise the index would run past the names, so every call stands behind a check of ok().

Texts need different treatment. When ReadZeroText finds no zero, it has probably consumed the rest of the data by then, so pos() afterwards would point at the end and not at the text. I note the offset before each such read. For image names there is a further step, because they are read through a separate reader whose positions begin at zero. The start of the name list has to be added to get an offset within data.

For list items, the four texts are read in one chained condition today, and the message gives only the item number. I put them in a small table of names and string pointers and read them in the same order. Suppose a list box has an empty status and one item with the text "Red", and its status "stop" has no terminator at the end of the data. The ids and status take 13 bytes, the block's three words 12 and the item's numeric part 40, so "Red" starts at 65 and the status at 69. The present message is "extra data: list item 0 runs past the data". The new one continues with "in the field status (type 7, offset 69)".

The item's size word needs care. If the data ends before it, the word reads as zero, and the current code complains about a size word of 0. I compare the size only while the reader is still good, and otherwise let the following reads fail. The check behind them then names the field size. The function still returns false in both cases, so nothing new is accepted.

I include the type number because the function trusts the caller about it. A block read with the wrong type is a likely reason for an unexpected header size, and the number makes that visible at once. I considered readable names for the types, but they would need a table with an entry for every type, and the number already matches the ControlType values in the header. A local lambda adds the prefix, the type and the offset, so no failure can leave them out.

Once the spin block has its own check, the one at the end of the function has nothing left to catch. The picture, image list and list cases all test the reader after their numeric fields, and their later failures return directly. I remove that last check together with its comment, which says that the spin block has no check of its own and would become false. A spin control with an empty status that is cut off after spinMinimum has 25 bytes, and its message becomes "extra data: the block runs past the 25 bytes in the field spinMaximum (type 11, offset 25)".

Callers notice only the text. DialogTemplate.cpp tests the bool result and passes in its own error string, and both continue to work. I keep the present phrases wherever they are accurate and put the new details behind them, so a search for such a phrase still succeeds. It still has to be checked whether any test compares a whole message, or expects one of the misleading ones. The bytes written for a template are not involved at all.

Tests should pin down the distinction and the offsets. Useful cases are data that ends inside value2, a header that is cut in the middle, a spin block missing its last two values, and an item whose second text has no zero. An image list with a valid first name and an unterminated second one would guard the added start offset. With an empty status, a first name "a" and a second name "bc", the reported offset should be 27. A wrong header size should still print the value that was found, now with the offset of the header.

@@ -1,5 +1,8 @@
 // Per-control extra data and its serialised form.
 #include "designer/ExtraData.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace designer {
 
@@ -13,6 +16,16 @@
 // serialised length.
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kSpinHeaderSize = 20;
+
+// Picks the name of the field at which a row of 32-bit fields runs out; the row begins at start.
+// A failed read leaves the position at the field it could not take, and later reads do not move
+// it: a start of 17 and a position of 25 give the third name. Call it only when one of the named
+// fields has failed.
+std::string cutField(const platform::LeReader &in, size_t start,
+                     std::initializer_list<const char *> names)
+{
+    return names.begin()[(in.pos() - start) / sizeof(uint32_t)];
+}
 
 } // namespace
 
@@ -144,90 +157,119 @@
 
 // On failure e may already hold part of the data, so the caller should use it only after a true
 // result. Bytes left over after the last field are accepted, which leaves room for what a template
-// stores behind the extra data.
+// stores behind the extra data. Every message ends with the type and the offset in data at which
+// the field at fault begins.
 bool ReadExtra(uint32_t type, std::span<const uint8_t> data, ExtraData &e, std::string &error)
 {
+    auto fail = [&](const std::string &what, size_t offset) {
+        error = "extra data: " + what + " (type " + std::to_string(type) + ", offset " +
+                std::to_string(offset) + ")";
+        return false;
+    };
     platform::LeReader in(data);
     e.value1 = in.i32();
     e.value2 = in.i32();
     e.value3 = in.i32();
-    if (!in.ok() || !ReadZeroText(in, e.status)) {
-        error = "extra data: the status text runs past the " + std::to_string(data.size()) + " bytes";
-        return false;
-    }
+    if (!in.ok())
+        return fail("the ids run past the " + std::to_string(data.size()) + " bytes in the field " +
+                        cutField(in, 0, {"value1", "value2", "value3"}),
+                    in.pos());
+    // ReadZeroText uses up the data when it finds no zero, so the start of a text has to be noted
+    // before the text is read.
+    const size_t statusStart = in.pos();
+    if (!ReadZeroText(in, e.status))
+        return fail("the status text runs past the " + std::to_string(data.size()) + " bytes",
+                    statusStart);
     ExtraBlock block = extraBlockOf(type);
     // WriteExtra puts out no block for a push button either, so its flags and icon index keep the
     // values e came with.
     if (block == ExtraBlock::None || block == ExtraBlock::Button)
         return true;
+    const size_t blockStart = in.pos();
     uint32_t header = in.u32();
     uint32_t expected = block == ExtraBlock::Spin ? kSpinHeaderSize : kHeaderSize;
-    if (!in.ok() || header != expected) {
-        error = "extra data: block header size " + std::to_string(header) + ", expected " +
-                std::to_string(expected);
-        return false;
-    }
+    if (!in.ok())
+        return fail("the block header size runs past the " + std::to_string(data.size()) + " bytes",
+                    blockStart);
+    if (header != expected)
+        return fail("block header size " + std::to_string(header) + ", expected " +
+                        std::to_string(expected),
+                    blockStart);
+    // The numeric fields of the block follow its header size.
+    const size_t fields = in.pos();
+    auto blockCut = [&](std::initializer_list<const char *> names) {
+        return fail("the block runs past the " + std::to_string(data.size()) +
+                        " bytes in the field " + cutField(in, fields, names),
+                    in.pos());
+    };
     switch (block) {
     case ExtraBlock::Spin:
         e.spinValue = in.i32();
         e.spinMinimum = in.i32();
         e.spinMaximum = in.i32();
         e.spinStep = in.i32();
-        break;
-    case ExtraBlock::Picture:
+        if (!in.ok())
+            return blockCut({"spinValue", "spinMinimum", "spinMaximum", "spinStep"});
+        break;
+    case ExtraBlock::Picture: {
         e.pictureWord = in.u32();
         e.pictureOptions = in.u32();
-        if (!in.ok() || !ReadZeroText(in, e.pictureFile)) {
-            error = "extra data: the picture file name has no end";
-            return false;
-        }
-        break;
+        if (!in.ok())
+            return blockCut({"pictureWord", "pictureOptions"});
+        const size_t fileStart = in.pos();
+        if (!ReadZeroText(in, e.pictureFile))
+            return fail("the picture file name has no end", fileStart);
+        break;
+    }
     case ExtraBlock::ImageList: {
         uint32_t count = in.u32();
         uint32_t length = in.u32();
-        if (!in.ok() || length > in.remaining()) {
-            error = "extra data: name list of " + std::to_string(length) + " bytes runs past the data";
-            return false;
-        }
+        if (!in.ok())
+            return blockCut({"count", "length"});
+        const size_t listStart = in.pos();
+        if (length > in.remaining())
+            return fail("name list of " + std::to_string(length) + " bytes runs past the data",
+                        listStart);
         // A reader of its own confines the names to the stated length, so a missing terminator
         // cannot draw in bytes that follow the list.
         platform::LeReader names(in.bytes(length));
         e.imageNames.clear();
         while (names.remaining() > 0) {
             std::string name;
-            if (!ReadZeroText(names, name)) {
-                error = "extra data: the last image name has no end";
-                return false;
-            }
+            // The positions of this reader count from the start of the list, not of data.
+            const size_t nameStart = listStart + names.pos();
+            if (!ReadZeroText(names, name))
+                return fail("the last image name has no end", nameStart);
             e.imageNames.push_back(std::move(name));
         }
         // The count is stored apart from the length and has to agree with the names found. Empty
         // names count too: the bytes "a", 0, 0 hold two.
-        if (e.imageNames.size() != count) {
-            error = "extra data: the name list holds " + std::to_string(e.imageNames.size()) +
-                    " names, its count says " + std::to_string(count);
-            return false;
-        }
+        if (e.imageNames.size() != count)
+            return fail("the name list holds " + std::to_string(e.imageNames.size()) +
+                            " names, its count says " + std::to_string(count),
+                        fields);
         break;
     }
     case ExtraBlock::List: {
         e.listWord = in.u32();
         uint32_t count = in.u32();
+        if (!in.ok())
+            return blockCut({"listWord", "count"});
         // Each item takes at least its numeric part and four terminators.
-        if (!in.ok() || uint64_t(count) * (ListItem::kNumericSize + 4) > in.remaining()) {
-            error = "extra data: " + std::to_string(count) + " list items cannot fit in " +
-                    std::to_string(in.remaining()) + " bytes";
-            return false;
-        }
+        if (uint64_t(count) * (ListItem::kNumericSize + 4) > in.remaining())
+            return fail(std::to_string(count) + " list items cannot fit in " +
+                            std::to_string(in.remaining()) + " bytes",
+                        fields + 4);
         e.items.clear();
         for (uint32_t i = 0; i < count; ++i) {
             ListItem item;
+            const size_t itemStart = in.pos();
             uint32_t size = in.u32();
-            if (size != ListItem::kNumericSize) {
-                error = "extra data: list item " + std::to_string(i) + " has the size word " +
-                        std::to_string(size) + ", expected 40";
-                return false;
-            }
+            // A size word cut short is left to the check behind the numeric fields.
+            if (in.ok() && size != ListItem::kNumericSize)
+                return fail("list item " + std::to_string(i) + " has the size word " +
+                                std::to_string(size) + ", expected 40",
+                            itemStart);
             item.inUse = in.u32();
             item.number = in.u32();
             item.word = in.u32();
@@ -237,10 +279,24 @@
             item.flags = in.u32();
             item.id = in.i32();
             item.spare = in.u32();
-            if (!in.ok() || !ReadZeroText(in, item.text) || !ReadZeroText(in, item.status) ||
-                !ReadZeroText(in, item.spareText) || !ReadZeroText(in, item.idName)) {
-                error = "extra data: list item " + std::to_string(i) + " runs past the data";
-                return false;
+            if (!in.ok())
+                return fail("list item " + std::to_string(i) + " runs past the data in the field " +
+                                cutField(in, itemStart,
+                                         {"size", "inUse", "number", "word", "image1", "image2",
+                                          "level", "flags", "id", "spare"}),
+                            in.pos());
+            const std::pair<const char *, std::string *> texts[] = {
+                {"text", &item.text},
+                {"status", &item.status},
+                {"spareText", &item.spareText},
+                {"idName", &item.idName},
+            };
+            for (const auto &[field, text] : texts) {
+                const size_t textStart = in.pos();
+                if (!ReadZeroText(in, *text))
+                    return fail("list item " + std::to_string(i) +
+                                    " runs past the data in the field " + field,
+                                textStart);
             }
             e.items.push_back(std::move(item));
         }
@@ -248,11 +304,6 @@
     }
     default:
         break;
-    }
-    // The spin block has no check of its own and relies on this one to catch values cut short.
-    if (!in.ok()) {
-        error = "extra data: the block runs past the " + std::to_string(data.size()) + " bytes";
-        return false;
     }
     return true;
 }
